Keyboard layouts that differ only in their variant cannot be told apart today. With "us" and "us(intl)" installed, both report the handle 0x04090409, and looking that handle up always gives the first. Variants that type another language, such as "ch(fr)", "rs(latin)" or "de(ru)", are also treated as the language of the plain layout, so their 8-bit characters use the wrong code page. Give every installed layout a handle of its own, as the keyboard header describes, and the common other-language variants their real language. The first layout of a language keeps its plain handle.

The handle of a layout is built by HandleOf from nothing but its Language, which goes into both halves. FindLayout then reads only the low half back and returns the first layout in List whose Language matches. As long as every installed layout has a different language, this round trip works. As soon as two share one, their handles are equal, and the second can never be found through its handle.

That case is easy to reach. Loaded cuts the variant off the name before it asks LayoutLanguage, so "us" and "us(intl)" both become 0x0409. A name that LayoutLanguage does not know also becomes 0x0409, so "us" followed by any layout outside the table collides in the same way. The keymaps themselves are compiled with the variant and are correct; only the identity of the layout is lost.

The effect reaches callers that ask for the active layout and hand the result straight back. The hot key code calls VkKeyScanExW with GetKeyboardLayout(0), and the text conversion code passes a stored handle to ActivateKeyboardLayout. When the second of two US layouts is active, its handle resolves to the first, so the hot key code probably gets its answer from the wrong keymap.

Cutting off the variant has a second cost. The keyboard header says that 8-bit characters are in the ANSI code page of the layout's language. "de(ru)" types Cyrillic but is registered as German, 0x0407, so its letters are looked for in a Western code page that does not contain them. "rs(latin)" has the opposite problem: it gets the language of "rs", which is Serbian in Cyrillic, although it types Latin letters with carons.

The header already defines the wanted handle format: the low word is the language id, and the high word is the same id for the first layout of a language and 0xF001, 0xF002 and so on for further ones. I follow that format exactly and invent no scheme of my own. It also keeps the low word meaningful, which matters because LanguageOfLayout reads the language from there and the typing code uses it on the active layout.

To produce it, each TLayout gets an Ordinal, the number of earlier layouts in List with the same Language. Loaded counts them just before it appends the new layout. Counting at that point, after the check for a null Keymap, means that a layout which fails to compile does not use up a number. If "us(nonsense)" comes first and does not compile, the "us" after it still has Ordinal 0 and the plain handle.

I considered storing the finished handle in TLayout instead. That would work, but the handle would then be a second copy of the language. Keeping the ordinal and letting HandleOf derive the handle leaves one place that knows the format, and the functions that call HandleOf need no change. A small HandleValue returns the 32-bit number, so that building a handle and comparing one use the same calculation.

FindLayout has to look for the exact handle first. I keep the search by language as a second step and do not replace it, because a caller may hold a handle that carries the language in its low word and something else above it, and such a handle finds a layout today. The existing conversion of the handle to 32 bits stays too. It is now more important: 0xF0010409 has its top bit set, so a caller that kept it in a signed 32-bit number returns it sign-extended.

For the languages of variants I add a second table, variantLanguages, keyed by layout and variant. LayoutLanguage itself takes a bare layout name and is reachable from other files, so its results should stay as they are. The header also declares XkbLayoutLanguage, which takes a layout with its variant, but which variants it recognises would still have to be checked. This file already resolves languages from its own table, and I prefer to keep both lookups next to each other.

The table is limited to variants whose language clearly differs: the French variants of "ch", "eng" of "ca", "cat" of "es", the Latin variants of "rs", and the Russian ones of "de" and "us". Both strings are compared exactly. A prefix match on "latin" or "fr" would be shorter, but it could also catch variants such as "fr-legacy" on some layout where the prefix means something else. A variant missing from the table keeps the language of its layout, as it does today.

Looking up the variant needs the name in two parts, and the code that splits it sits inside Compile. I move it into SplitName, which returns the XkbLayoutName struct from the keyboard header, and let both Compile and the language lookup use it. The rules for splitting stay the same: a missing closing bracket makes the rest of the string the variant, and an empty variant still reaches xkbcommon as a null pointer.

Take the names "us" and "us(intl)". Under the present lines both have Language 0x0409 and the handle 0x04090409, and FindLayout returns "us" for it in every case. With the change the handles are 0x04090409 and 0xF0010409, and each finds its own layout. The character é shows the difference: the international layout has it on the AltGr level of the E key, while the plain US keymap has no key for it. A lookup through the second handle can therefore succeed where it now searches the plain keymap.

With "ch" and "ch(fr)" both handles are 0x08070807 today. They become 0x08070807 and 0x100C100C, and no ordinal is needed because the languages differ. With "ru" and "de(ru)" the present handles are 0x04190419 and 0x04070407, whereas the new ones are 0x04190419 and 0xF0010419. One consequence is intended but visible: when "ch(fr)" is the only Swiss layout installed, a handle for 0x0807 no longer finds it, since Swiss German is not installed.

A test should install "us", "us(intl)" and "de" and check that the three handles differ, that the first is still 0x04090409, and that each low word is the expected language. It should activate the second handle and read the same one back. A second case should pin 0x100C for "ch(fr)" and 0x0419 for "de(ru)", and a third should pass a handle with an unknown high word and language 0x0409 and get the first US layout. Setups with one layout per language and no variant from the table keep their handles, so existing checks on those should hold.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Name is the layout name without its variant; LayoutLanguage compares it exactly.
+// Name is the layout name without its variant; LayoutLanguage compares it exactly. Variants with a
+// language of their own are in variantLanguages.
 struct TLayoutEntry {
   const char* Name;
   LANGID Language;
@@ -31,11 +32,38 @@
     {"kr", 0x0412}, {"cn", 0x0804}, {"tw", 0x0404},
 };
 
+// Variants that type another language than the plain layout does. Layout and Variant are both
+// compared exactly; a variant that is not here keeps the language of its layout.
+struct TVariantEntry {
+  const char* Layout;
+  const char* Variant;
+  LANGID Language;
+};
+
+constexpr TVariantEntry variantLanguages[] = {
+    {"ch", "fr", 0x100C},
+    {"ch", "fr_nodeadkeys", 0x100C},
+    {"ch", "fr_mac", 0x100C},
+    {"ca", "eng", 0x1009},
+    {"es", "cat", 0x0403},
+    // Serbian in Latin script, which needs another ANSI code page than Serbian in Cyrillic.
+    {"rs", "latin", 0x081A},
+    {"rs", "latinunicode", 0x081A},
+    {"rs", "latinyz", 0x081A},
+    {"rs", "latinunicodeyz", 0x081A},
+    {"rs", "latinalternatequotes", 0x081A},
+    // Phonetic Russian on German and US keyboards.
+    {"de", "ru", 0x0419},
+    {"us", "rus", 0x0419},
+};
+
 // Holds one reference to Keymap, which Loaded or the TLayouts destructor gives back. The struct
 // does not release it itself, so dropping an entry from List must be paired with an unref.
 struct TLayout {
   std::string Name;
   LANGID Language = 0;
+  // How many layouts before this one in List have the same Language; it keeps their handles apart.
+  WORD Ordinal = 0;
   xkb_keymap* Keymap = nullptr;
 };
 
@@ -63,16 +91,30 @@
 }
 
 // Splits a name such as "de(nodeadkeys)" into layout "de" and variant "nodeadkeys"; without a
-// closing bracket the rest of the string is the variant. The caller owns the returned keymap,
-// which is null when the layout cannot be compiled.
+// closing bracket the rest of the string is the variant.
+XkbLayoutName SplitName(const std::string& name) {
+  auto open = name.find('(');
+  if (open == std::string::npos) return {name, ""};
+  auto close = name.find(')', open);
+  auto length = close == std::string::npos ? std::string::npos : close - open - 1;
+  return {name.substr(0, open), name.substr(open + 1, length)};
+}
+
+// The language of the variant when variantLanguages has it, else that of the layout without its
+// variant. An unknown name becomes 0x0409, so a loaded layout always has a language to build its
+// handle from.
+LANGID LanguageOfName(const XkbLayoutName& name) {
+  for (const auto& e : variantLanguages)
+    if (name.Layout == e.Layout && name.Variant == e.Variant) return e.Language;
+  LANGID language = LayoutLanguage(name.Layout);
+  return language ? language : LANGID{0x0409};
+}
+
+// The caller owns the returned keymap, which is null when the layout cannot be compiled.
 xkb_keymap* Compile(xkb_context* ctx, const std::string& layout) {
-  std::string name = layout, variant;
-  if (auto open = name.find('('); open != std::string::npos) {
-    auto close = name.find(')', open);
-    variant = name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    name = name.substr(0, open);
-  }
-  xkb_rule_names names{nullptr, nullptr, name.c_str(), variant.empty() ? nullptr : variant.c_str(), nullptr};
+  const XkbLayoutName name = SplitName(layout);
+  const char* variant = name.Variant.empty() ? nullptr : name.Variant.c_str();
+  xkb_rule_names names{nullptr, nullptr, name.Layout.c_str(), variant, nullptr};
   return xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
@@ -106,33 +148,43 @@
   for (const auto& n : names) {
     auto layout = std::make_unique<TLayout>();
     layout->Name = n;
-    // The variant is cut off before the lookup: "ch(fr)" is looked up as "ch" and gives 0x0807. An
-    // unknown name becomes 0x0409, so a loaded layout always has a language to build its handle
-    // from.
-    layout->Language = LayoutLanguage(n.substr(0, n.find('(')));
-    if (!layout->Language) layout->Language = 0x0409;
+    // The variant counts here: "ch" gives 0x0807, but "ch(fr)" gives 0x100C.
+    layout->Language = LanguageOfName(SplitName(n));
     layout->Keymap = Compile(l.Context, n);
     // A layout that does not compile is left out, so positions in List need not match positions in
     // names.
     if (!layout->Keymap) continue;
+    // Counted only now, so that a layout left out above does not use up a number.
+    for (const auto& other : l.List)
+      if (other->Language == layout->Language) ++layout->Ordinal;
     l.List.push_back(std::move(layout));
   }
   return l;
 }
 
-// The language stands in both halves of the handle: German, 0x0407, gives 0x04070407. FindLayout
-// reads only the low half back.
+// The first layout of a language has the language in both halves of its handle: German, 0x0407,
+// gives 0x04070407. Further ones have 0xF001, 0xF002 and so on in the high half, so a second
+// German layout gives 0xF0010407.
+DWORD HandleValue(const TLayout& layout) {
+  WORD high = layout.Ordinal ? static_cast<WORD>(0xF000 + layout.Ordinal) : layout.Language;
+  return MAKELONG(layout.Language, high);
+}
+
 HKL HandleOf(const TLayout& layout) {
-  return reinterpret_cast<HKL>(static_cast<std::uintptr_t>(MAKELONG(layout.Language, layout.Language)));
-}
-
-// A null handle means the active layout. Otherwise the first layout with the handle's language is
-// taken, and null is returned when there is none.
+  return reinterpret_cast<HKL>(static_cast<std::uintptr_t>(HandleValue(layout)));
+}
+
+// A null handle means the active layout. Otherwise the layout with exactly this handle is taken,
+// else the first one with the handle's language, and null is returned when there is none.
 TLayout* FindLayout(HKL hkl) {
   TLayouts& l = Loaded();
   if (l.List.empty()) return nullptr;
   if (!hkl) return l.List[l.Active].get();
+  // Only the low 32 bits count: the handle of a further layout has its top bit set and comes back
+  // sign-extended from a caller that kept it in a signed 32-bit number.
   auto v = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hkl));
+  for (auto& layout : l.List)
+    if (HandleValue(*layout) == v) return layout.get();
   for (auto& layout : l.List)
     if (layout->Language == LOWORD(v)) return layout.get();
   return nullptr;
